The KeyItem and KeyFunc tests claim more than they check. A field cut to half its width can still pass, most reserved bytes are zero when the round trip compares them, and the signedness checks hold for an unsigned member too. The DPI-lock check stays within one byte of the menu number, and the gun extra value would hide a colour index read too wide. Make these tests fail for such layout mistakes, because the byte image is a fixed file format. Existing checks must remain at least as strict, and the code under test stays unchanged.

These tests guard a fixed 88-byte record, so their worth lies in which wrong layouts they reject. The comment above `kFields` says that a wrong offset, width or sign shows up. I check that claim against the values and comparisons, and it holds for offsets but not for widths or signs. The production code looks correct to me, so the fault is in the logic of the checks, and the fix belongs in this test.

Width is the first gap. The "top" row places 0x00000102 in four bytes, so its two upper bytes are zero. If `rc.top` were a 16-bit member, it would still read 0x102, the getter would still return 0x102, and the two missing bytes would be zero on both sides of the round trip. The value is distinct from its neighbours, which helps against a wrong offset, but it says nothing about the upper half.

The `static_assert` lines in `KeyItem.h` do not close this gap. They pin `sizeof(Rect)`, `sizeof(KeyItem)` and the offset of each `KeyItem` member. A 16-bit `top` followed by two bytes of padding leaves all those numbers as they are. `KeyItemFromBytes` and `KeyItemToBytes` are plain `memcpy` calls, so they would not complain either. A runtime check with nonzero upper bytes is what notices a narrowed member.

Signedness is the second gap, and here the check itself is faulty. The test compares `item.rc.left` with -10 and concludes that the member is signed. If `left` were `uint32_t`, it would hold 4294967286, and the comparison with an `int` would convert -10 to that same unsigned number. The two would be equal and the test would pass. The same holds for `nFnInx` and -1, where both sides become 4294967295.

Reserved bytes are the third gap. The comment says that they are carried through untouched, but the test marks just offsets 44, 67, 70 and 87. The gaps named above the table are 44 to 67, 70 to 71 and 84 to 87, which makes 30 bytes, so 26 of them are zero when the images are compared. A codec that cleared offset 50 would produce the same zero that was there before.

One image can close the width gap and the reserved-byte gap together. If the byte at offset i is 0x80 + i, the image runs from 0x80 to 0xD7, with no repeated byte, no zero byte and the top bit set in each. For "top" at offset 8 the bytes are 88 89 8A 8B, so the expected value is 0x8B8A8988. A 16-bit signed `top` would give 0xFFFF8988 through the getter, and an unsigned one would give 0x8988. Both fail.

I prefer this to filling the table with larger values. The table also carries the readable cases, such as -10 and -1, and those two must stay for the sign checks. A second image leaves every existing row alone and derives its expectation from the offset and size already in the row. That needs a small little-endian reader as the counterpart of `PutLe`. It works on shifts, so it stays independent of the `memcpy` under test.

For the sign checks I widen the member to `int64_t` before comparing. A signed 0xFFFFFFF6 becomes -10 and passes, while an unsigned one becomes 4294967286 and fails. Brace initialisation accepts both `int32_t` and `uint32_t` here, so a wrong type shows up as a failed expectation and not as a compile error. A `std::is_same_v` assertion would also work, but it would pin the exact type name where the behaviour is what matters.

The new image also lets me check the other rectangle members. `left`, `top`, `right`, `bottom` and `nFnInx` all have their top bit set in it, so each must be below zero once widened. `dwMatrixInx` and `dwLedInx` have the same top bit and must stay above zero. Single-byte fields gain something as well: a signed byte holding 0x9D would reach the getter's result as 0xFFFFFF9D and no longer match.

The DPI-lock check has a similar blind spot. Its comment puts the menu number in the second data byte, but `DpiLockMenuCode` masks the step with 0xFFFF, so the number occupies two bytes. With 3 as the only input, an 8-bit mask would pass. For 0x8765 the code must be 0x088765A6, whereas an 8-bit mask gives 0x080065A6. For 0x18765 the result must be the same 0x088765A6; without a mask the extra bit would turn type 8 into type 9.

I also read the number back with `DpiLockMenuStep` and ask `IsDpiLockMenuCode` about the same code. The header has compile-time assertions for both, but they use step 7, which again fits one byte. The comment has to change too, because it describes a narrower field than the function provides.

In the gun test, 0x19320521 has zero in bits 12 to 15, directly above the colour index. A colour mask of 0xFF would read 0x05 and pass. With 0x1932F521 the correct result is still 5, but the wide mask reads 0xF5. That covers masks that are too wide, while a colour mask of 7 would still give 5. So I add cases that set the bits of one part at a time: that part must come back full, the other four must be zero, and 0xF000 must yield zero everywhere.

What has to be pinned down is therefore that each listed field uses its full width, that the five signed members are signed, that all 88 bytes survive the round trip, and that the packed parts have exact bounds. The expected values follow from the masks, shifts and copies in the header, so the program as it stands should satisfy them. The comments about reserved bytes and about the table values need rewording, so that they promise only what each check delivers.

@@ -21,6 +21,21 @@
   for (size_t i = 0; i < size; ++i) b[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The reverse of PutLe: reads size bytes at offset, the first one being the least significant.
+uint32_t GetLe(const Bytes& b, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t{b[offset + i]} << (8 * i);
+  return value;
+}
+
+// An image whose byte at offset i is 0x80 + i, so 0x80 to 0xD7. No two bytes are alike, none is
+// zero and each has its top bit set.
+Bytes DistinctImage() {
+  Bytes b{};
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(0x80 + i);
+  return b;
+}
+
 // Every field at the offset and with the size the file formats give it.
 struct FieldCase {
   const char* name;
@@ -30,8 +45,9 @@
   uint32_t (*get)(const KeyItem&);
 };
 
-// The offsets leave gaps at 44 to 67, 70 to 71 and 84 to 87. The values are distinct and several
-// have high bits set, so a wrong offset, width or sign shows up.
+// The offsets leave gaps at 44 to 67, 70 to 71 and 84 to 87. The values are distinct, so a wrong
+// offset shows up. Some leave their upper bytes zero and get returns uint32_t, so the width is
+// checked with DistinctImage and the sign by comparing in int64_t.
 const FieldCase kFields[] = {
     {"function", 0, 4, 0x080000A4, [](const KeyItem& k) { return k.dwFunc; }},
     {"left", 4, 4, 0xFFFFFFF6, [](const KeyItem& k) { return uint32_t(k.rc.left); }},
@@ -57,17 +73,39 @@
 TEST(KeyItem, EveryFieldSitsAtItsOffsetInTheByteImage) {
   Bytes image{};
   for (const auto& f : kFields) PutLe(image, f.offset, f.size, f.value);
-  // Reserved bytes are carried through untouched.
+  // These reserved bytes are carried through untouched. DistinctImage covers the others.
   image[44] = 0xE1;
   image[67] = 0xE2;
   image[70] = 0xE3;
   image[87] = 0xE4;
   const KeyItem item = KeyItemFromBytes(image);
   for (const auto& f : kFields) EXPECT_EQ(f.get(item), f.value) << f.name;
-  // 0xFFFFFFF6 reads back as -10 and 0xFFFFFFFF as -1, so rc.left and nFnInx are signed.
-  EXPECT_EQ(item.rc.left, -10);
-  EXPECT_EQ(item.nFnInx, -1);
+  // 0xFFFFFFF6 reads back as -10 and 0xFFFFFFFF as -1, so rc.left and nFnInx are signed. They are
+  // widened first, because an unsigned 0xFFFFFFF6 compares equal to an int of -10.
+  EXPECT_EQ(int64_t{item.rc.left}, -10);
+  EXPECT_EQ(int64_t{item.nFnInx}, -1);
   // Re-encoding must reproduce the whole image, reserved bytes included.
+  EXPECT_EQ(KeyItemToBytes(item), image);
+}
+
+TEST(KeyItem, EveryByteOfTheImageIsReadAndWritten) {
+  const Bytes image = DistinctImage();
+  const KeyItem item = KeyItemFromBytes(image);
+  // A field narrower than its size loses a nonzero byte here, and a signed byte field is
+  // sign-extended by its getter.
+  for (const auto& f : kFields) {
+    EXPECT_EQ(f.get(item), GetLe(image, f.offset, f.size)) << f.name;
+  }
+  // The top bit of every field is set, so the signed ones are negative.
+  EXPECT_LT(int64_t{item.rc.left}, 0);
+  EXPECT_LT(int64_t{item.rc.top}, 0);
+  EXPECT_LT(int64_t{item.rc.right}, 0);
+  EXPECT_LT(int64_t{item.rc.bottom}, 0);
+  EXPECT_LT(int64_t{item.nFnInx}, 0);
+  // The two matrix positions are unsigned.
+  EXPECT_GT(int64_t{item.dwMatrixInx}, 0);
+  EXPECT_GT(int64_t{item.dwLedInx}, 0);
+  // No byte of the image is zero, so a lost reserved byte differs as well.
   EXPECT_EQ(KeyItemToBytes(item), image);
 }
 
@@ -113,19 +151,42 @@
   // Data beyond 24 bits and type beyond 8 bits do not leak into the other part.
   EXPECT_EQ(MakeKeyFunc(0x108, 0x1A4), 0x080001A4u);
   EXPECT_EQ(MakeKeyFunc(0x08, 0x7F0000A4), 0x080000A4u);
-  // DpiLockMenuCode(3) is type 8, with the menu number in the second data byte and kDataDpiLock in
-  // the low byte.
+  // DpiLockMenuCode(3) is type 8, with the menu number in the upper two data bytes and kDataDpiLock
+  // in the low byte.
   EXPECT_EQ(DpiLockMenuCode(3), 0x080003A6u);
   EXPECT_EQ(KeyFuncData(DpiLockMenuCode(3)) & 0xFF, kDataDpiLock);
+  // A number above 0xFF fills both bytes, and one beyond 16 bits does not leak into the type.
+  EXPECT_EQ(DpiLockMenuCode(0x8765), 0x088765A6u);
+  EXPECT_EQ(DpiLockMenuCode(0x18765), 0x088765A6u);
+  EXPECT_EQ(DpiLockMenuStep(0x088765A6), 0x8765u);
+  EXPECT_TRUE(IsDpiLockMenuCode(0x088765A6));
 }
 
 TEST(KeyFunc, GunExtraValueParts) {
-  const uint32_t extra = 0x19320521;  // rate 0x19, value 0x32, colour 5, variant 2, gun 1
+  // Rate 0x19, value 0x32, unused bits 0xF, colour 5, variant 2, gun 1.
+  const uint32_t extra = 0x1932F521;
   EXPECT_EQ(GunNumber(extra), 1u);
   EXPECT_EQ(GunVariant(extra), 2u);
   EXPECT_EQ(GunColourIndex(extra), 5u);
   EXPECT_EQ(GunValueOf(extra), 0x32u);
   EXPECT_EQ(GunRate(extra), 0x19u);
+  // The bits of one part set at a time: that part is full and the other four are zero. 0xF000
+  // belongs to no part.
+  struct Case {
+    uint32_t extra, gun, variant, colour, value, rate;
+  };
+  const Case cases[] = {
+      {0x0000000F, 0xF, 0, 0, 0, 0},  {0x000000F0, 0, 0xF, 0, 0, 0},
+      {0x00000F00, 0, 0, 0xF, 0, 0},  {0x0000F000, 0, 0, 0, 0, 0},
+      {0x00FF0000, 0, 0, 0, 0xFF, 0}, {0xFF000000, 0, 0, 0, 0, 0xFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GunNumber(c.extra), c.gun);
+    EXPECT_EQ(GunVariant(c.extra), c.variant);
+    EXPECT_EQ(GunColourIndex(c.extra), c.colour);
+    EXPECT_EQ(GunValueOf(c.extra), c.value);
+    EXPECT_EQ(GunRate(c.extra), c.rate);
+  }
 }
 
 }  // namespace
